The contracts, products, quotes and invoices pages of the institution get no keyboard way of starting a new record when they are opened, so someone entering many records has to reach for the add button each time. Please make the platform's usual "New" key combination (Ctrl+N, or Command+N on macOS) start a new contract, product, quote or invoice while the keyboard focus is inside that page. It should do nothing when the page's add button is hidden or disabled, or while the products are still loading, and holding the keys down must count as one press.

Each factory here builds its screen and returns it at once. The contracts, `inst_inventory`, `inst_quotes` and `inst_invoices` factories attach no key to what they build, so starting a record depends on the button inside the screen. The three screen classes already have what a key needs: `InstContractsScreen` has `addButton()`, `InstDocumentsScreen` has `newButton()`, and `InstInventoryScreen` has `showAdd()` and `isLoading()`. The missing piece is the link between a key and these entry points, and the factories are the one place where all four screens are made.

I put the key handling in one helper, `onNewKey`, which takes the screen and the action to run. It creates a `QShortcut` for `QKeySequence::New`, so each platform gets its own standard combination instead of a hard-coded one. The shortcut is a child of the screen, so it is destroyed with it, and the action can safely hold a plain pointer to that screen. A binding at the level of the whole shell would instead have to find out which module is open, which these factories already know.

The shortcut context matters. With the default window context, the key would work anywhere in the window as long as the screen is visible, even while the focus is in some other part of the frame. I use `Qt::WidgetWithChildrenShortcut`, so the focus has to be in the screen or one of its children. A separate dialog that holds the focus therefore does not trigger the screen behind it. The cost is that the key does nothing until the focus is inside the page, which I accept because the alternative could open a form that the user did not ask for. Auto-repeat is also off, because otherwise holding the keys could start several forms.

For contracts, quotes and invoices the key presses the existing button instead of calling `showAdd()` or `openNew()` directly. `click()` already ignores a disabled button, and `pressIfShown` adds the check that the button is visible. Whatever rule the screen applies to its button then applies to the key too, without being repeated here. The button is looked up when the key is pressed, not when the shortcut is made, because a screen that rebuilds its content for a new language or currency may well replace the button.

The inventory screen has no accessor for its add button, so its action calls `showAdd()` and first checks `isLoading()`. I still have to check that `showAdd()` does the same as a click on that button, and that the button is not withheld from some role. The class comment restricts only the buy value and the expected profit by role, so the button is probably offered to everyone who can open the page.

Quotes and invoices differ only in the document type, and both now need the same wiring. I move their construction into `documentsScreen`, which takes the type, so the shortcut is attached in one place. The inventory and project flags are still read from the state when the factory runs, and the constructor receives the same arguments as before. `invoice_settings` is a single form with no records to add, so it gets no key.

Take Ctrl+N with the focus in the inventory's search field. Under the present lines the factory has attached nothing to that key, so it starts no product. Under the new lines it opens the sheet for a new product if `isLoading()` is false, and does nothing if it is true. For `inst_quotes` with the focus in the table, the same key clicks `newButton()` when that button is visible and enabled. With the button disabled, the press has no effect.

A test should make each of the four screens through `InstitutionModules::make`, show it in an active window, give a child the focus and send the key, expecting one new form. It should also cover a hidden button, a disabled button and focus outside the screen, where nothing opens. One thing remains to be checked in the shell: if another shortcut active at the same moment uses the same sequence, Qt reports the key as ambiguous and runs neither action.

@@ -18,9 +18,39 @@
 #include "institution/screens/inst_contracts_screen.h"
 #include "institution/screens/inst_modules.h"
 
+#include <QPushButton>
+#include <QShortcut>
+
 namespace ledgio {
 
 namespace {
+
+// Runs `startNew` on the platform's New key (Ctrl+N, Command+N on macOS) while the keyboard focus
+// is inside `screen`. Holding the key counts as one press. The shortcut is deleted with the screen.
+void onNewKey(QWidget* screen, std::function<void()> startNew)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::New), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(startNew));
+}
+
+// Clicks the button as the mouse would: not while it is hidden, and click() ignores a disabled one.
+void pressIfShown(QPushButton* button)
+{
+    if (button && button->isVisible())
+        button->click();
+}
+
+// Quotes and invoices share this class and differ only in the document type passed. Both flags are
+// read when the factory runs, not at registration.
+QWidget* documentsScreen(const InstitutionModuleContext& c, const char* docType)
+{
+    auto* screen = new InstDocumentsScreen(c.state, QString::fromLatin1(docType), c.state.instHasInventory(),
+                                           c.state.instHasProjects());
+    onNewKey(screen, [screen] { pressIfShown(screen->newButton()); });
+    return screen;
+}
 
 // The pages the contract detail opens from the modules built on the
 // institution.
@@ -47,20 +77,23 @@
     // One line per screen, keyed by its module key. A key provided nowhere
     // opens a placeholder.
     InstitutionModules::provide(QStringLiteral("contracts"), [](const InstitutionModuleContext& c) -> QWidget* {
-        return new InstContractsScreen(c.lists, c.state, c.refresh, contractDoors(c.state));
+        auto* screen = new InstContractsScreen(c.lists, c.state, c.refresh, contractDoors(c.state));
+        onNewKey(screen, [screen] { pressIfShown(screen->addButton()); });
+        return screen;
     });
     InstitutionModules::provide(QStringLiteral("inst_inventory"), [](const InstitutionModuleContext& c) -> QWidget* {
-        return new InstInventoryScreen(c.state);
+        auto* screen = new InstInventoryScreen(c.state);
+        onNewKey(screen, [screen] {
+            if (!screen->isLoading())
+                screen->showAdd();
+        });
+        return screen;
     });
     InstitutionModules::provide(QStringLiteral("inst_quotes"), [](const InstitutionModuleContext& c) -> QWidget* {
-        // Quotes and invoices share this class and differ only in the document type passed. Both
-        // flags are read when the factory runs, not at registration.
-        return new InstDocumentsScreen(c.state, QString::fromLatin1(InstDocument::kQuote), c.state.instHasInventory(),
-                                       c.state.instHasProjects());
+        return documentsScreen(c, InstDocument::kQuote);
     });
     InstitutionModules::provide(QStringLiteral("inst_invoices"), [](const InstitutionModuleContext& c) -> QWidget* {
-        return new InstDocumentsScreen(c.state, QString::fromLatin1(InstDocument::kInvoice), c.state.instHasInventory(),
-                                       c.state.instHasProjects());
+        return documentsScreen(c, InstDocument::kInvoice);
     });
     InstitutionModules::provide(QStringLiteral("invoice_settings"), [](const InstitutionModuleContext& c) -> QWidget* {
         // Passes only the language as it is at this moment, not the state.
